Adding a picked row to a document gets slower as the document grows. To decide whether the picked lot is already there, addLine() looks up the ID field by name and turns the ID into text again on every line it passes. Filling a new line also repeats work: the names of the columns that every mode copies are decoded each time, a query column is looked up twice per read, and a price column that serves both prices is read twice. Please make picking cheaper, especially in long documents, while the matched line, the values written and the results stay exactly the same.

The cost that grows is in addLine(). It walks the table from row 0 and calls lines.text(row, LineFields::id) on each line. LineFields::id is a char array and text() takes a QString, so every pass decodes the name "ID", has the table find the field by that name, and produces a text only to compare it with the source's ID. A lot that is not in the document yet pays this for every line.

The cash register and the product pickers go through addLine(), so this search runs once per picked item. Entering n different lots therefore does work in the order of n squared. The order remains, because a linear search over the lines is the natural thing here, but the work per line can shrink to reading one stored value and comparing two integers.

I considered keeping an index from ID to row, which would remove the scan. This file does not own the table, though: lines can be removed, cleared or edited in the grid, and an index kept here would have to follow all of that. The scan has no state to go stale, so I keep it and make each step cheap. The field position is resolved once, before the loop, with fieldIndex(), and value(row, field) then reads by position.

The comparison is defined on texts, and that must hold. LineTable keeps integer fields as qint64, so for an ID field of kind Integer I can compare numbers, provided the source's text is exactly what that number prints as. The check is that toLongLong() succeeds and QString::number(key) gives id back. If it fails, or if a window has declared the field with another kind, the search compares texts through text() as today, only with the name decoded once.

Take a table with IDs 1 to 200 and a source row with ID 200. Today the loop decodes the name 200 times, asks for 200 texts and returns {199, false} after raising the quantity. With the new search, the name is decoded at most once per call, the position is found once, 200 stored integers are compared with 200, and the result is again {199, false}.

Now take a source whose ID is the text "007" and a line that holds 7. Today "7" and "007" differ, so a new line is added. A plain numeric comparison would wrongly merge them, since toLongLong() reads "007" as 7. With the round-trip check, QString::number(7) is "7", which is not "007", so the text loop runs and again finds no match.

Empty values need the same care. A line with an empty ID gives a null value, and toLongLong() on a null QVariant is 0, so a source with ID "0" would match such a line unless nulls are skipped. The integer loop therefore tests isNull() first. The opposite case, a source without an ID, gives an empty text that does not parse as a number. It goes to the text loop, so whatever it matches today it still matches.

The second part is rowOf(). It calls hasField(column) and then value(column), and hasField() is itself a fieldIndex() lookup, so each column read searches the field names twice. I call fieldIndex() once and read with value(row, col). The subtle point is the cursor: after stepping past the last row, reading by name still gives the last row, whereas RecNo() is probably past it by then. So when Eof() is true I keep the read by name, and I use the position only while the cursor is on a real row. I test this inside the returned function on each read instead of fixing the row beforehand, so the function keeps following the query's cursor as it does now.

The third part is fillNewLine(). Its common table holds pairs of const char*, and both names of all six pairs are decoded from UTF-8 for each new line. Those names never change, so the table can be a function-local static of QString pairs, built the first time a line is filled. The copy lambda then takes the field as a const QString&. The calls that pass a LineFields name directly still compile through the same implicit conversion that lines.set() already relies on, and they decode their name once per call, as before.

The two prices are in the same function. As the comment above columnsFor() says, a credit sale set to 批发价 reads both danjia and shijia from 批发价, so today one column is fetched from the source twice. I read it once and write the value to both fields, reading the second column only when its name differs. For the purchase modes, which pair 单价 with 进价, there are still two reads. The fields are written in the same order, danjia before shijia, so anything that follows the table's change signals sees the same sequence.

I leave lines.set() as it is. It also finds its field by name, but the only public call in LineTable that writes by position is setValue(), which counts as a grid edit and saves the line each time it changes a value. Using it would send linePosted for every field it changes instead of once at post(), so it is no substitute.

The tests should pin down results, since the gain itself is not visible in them. Worth covering are a match on the first of two lines with the same ID, a source ID of "007" against a line with 7, a source ID of 0 against a line whose ID is empty, and two empty IDs. On the query side, I want a read after the cursor has passed the last row and a query that lacks one of the copied columns, which must still read as null. Finally, a credit sale line should show the same value in danjia and shijia, and a purchase line the two different ones.

@@ -60,6 +60,11 @@
     bool lotColumns = true; // jinhuodanhao, cangku, tejia
     bool memberPrice = false;
     bool ownWarehouse = false; // cangku is the cash register's warehouse (stock merged)
+};
+
+// A line field and the source column copied into it.
+struct CopiedColumn {
+    QString field, column;
 };
 
 // False means the mode is unknown and out keeps its defaults, so callers must stop there. For
@@ -90,21 +95,51 @@
     return true;
 }
 
+// The first line whose ID reads as the text id; -1 when there is none. The field is looked up once
+// for the whole search, and an integer ID is compared as a number without making a text per line.
+int findLine(const LineTable& lines, const QString& id) {
+    const QString name = QString::fromUtf8(LineFields::id);
+    const int field = lines.fieldIndex(name);
+    bool isNumber = false;
+    const qint64 key = id.toLongLong(&isNumber);
+    // toLongLong() reads "007" as 7 too, but as texts the two differ: only a text that the number
+    // itself gives may be compared as a number.
+    if (isNumber && QString::number(key) == id && field >= 0 && lines.kind(field) == LineTable::Kind::Integer) {
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const QVariant held = lines.value(row, field);
+            // An empty ID would convert to 0.
+            if (!held.isNull() && held.toLongLong() == key)
+                return row;
+        }
+        return -1;
+    }
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.text(row, name) == id)
+            return row;
+    }
+    return -1;
+}
+
 Result fillNewLine(LineTable& lines, const SourceRow& source, const ModeColumns& m, const Settings& settings,
                    SpecialPrice special) {
     const int row = lines.append();
-    auto copy = [&](const char* field, const QString& column) {
-        lines.set(row, QString::fromUtf8(field), source(column));
-    };
+    auto copy = [&](const QString& field, const QString& column) { lines.set(row, field, source(column)); };
     LineFields::setGoods(lines, row, source);
-    const std::pair<const char*, const char*> common[] = {
-        {LineFields::id, "ID"},          {LineFields::jinjia, "进价"},     {LineFields::gybianhao, "供应商编号"},
-        {LineFields::pifajia, "批发价"}, {LineFields::zhekou, "默认折扣"}, {LineFields::ticheng, "提成率"}};
-    for (const auto& [field, column] : common)
-        copy(field, QString::fromUtf8(column));
+    // Built with the first line and kept, so later lines do not decode these names again.
+    static const CopiedColumn common[] = {
+        {QString::fromUtf8(LineFields::id), QStringLiteral("ID")},
+        {QString::fromUtf8(LineFields::jinjia), QStringLiteral("进价")},
+        {QString::fromUtf8(LineFields::gybianhao), QStringLiteral("供应商编号")},
+        {QString::fromUtf8(LineFields::pifajia), QStringLiteral("批发价")},
+        {QString::fromUtf8(LineFields::zhekou), QStringLiteral("默认折扣")},
+        {QString::fromUtf8(LineFields::ticheng), QStringLiteral("提成率")}};
+    for (const CopiedColumn& c : common)
+        copy(c.field, c.column);
     lines.set(row, LineFields::shuliang, QVariant::fromValue(Currency::fromInt(1)));
-    copy(LineFields::danjia, m.danjia);
-    copy(LineFields::shijia, m.shijia);
+    // A column that serves both prices is read once.
+    const QVariant danjia = source(m.danjia);
+    lines.set(row, LineFields::danjia, danjia);
+    lines.set(row, LineFields::shijia, m.shijia == m.danjia ? danjia : source(m.shijia));
     if (m.lotColumns) {
         copy(LineFields::jinhuodanhao, QStringLiteral("进货单号"));
         // When special is not Copied, tejia is left unset on the new line; the other lot columns
@@ -125,7 +160,14 @@
 // The returned function holds a reference, so it must not outlive the query. A column the query
 // lacks reads as a null value, which lets sources with fewer columns share one mapping.
 SourceRow rowOf(const db::Query& source) {
-    return [&source](const QString& column) { return source.hasField(column) ? source.value(column) : QVariant(); };
+    return [&source](const QString& column) {
+        const int field = source.fieldIndex(column);
+        if (field < 0)
+            return QVariant();
+        // Past the end only the read by name still gives the last row; on a row the position
+        // found above saves a second search for the name.
+        return source.Eof() ? source.value(column) : source.value(source.RecNo(), field);
+    };
 }
 
 } // namespace
@@ -136,14 +178,13 @@
         return {};
 
     const QString id = source(QStringLiteral("ID")).toString();
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        // IDs are compared as text and the first match wins. Only the quantity changes, so 2
-        // becomes 3 while the line keeps its earlier prices, lot and warehouse even if the source
-        // row differs. The false in the result tells the caller that no line was added.
-        if (lines.text(row, LineFields::id) == id) {
-            lines.addToQuantity(row, Currency::fromInt(1));
-            return {row, false};
-        }
+    const int row = findLine(lines, id);
+    if (row >= 0) {
+        // Only the quantity changes, so 2 becomes 3 while the line keeps its earlier prices, lot
+        // and warehouse even if the source row differs. The false in the result tells the caller
+        // that no line was added.
+        lines.addToQuantity(row, Currency::fromInt(1));
+        return {row, false};
     }
     return fillNewLine(lines, source, m, settings, SpecialPrice::Copied);
 }
